Paint treats a row as changed when its palette indices differ, and treats every row as changed when any byte of the palette differs, even if the resulting pixels are identical. Once a fade to black has made all palette entries the same colour, animation behind it is still scaled and reported, and a palette that differs only in peFlags repaints the whole picture. On an already painted surface, please paint and report only when the surface's pixels would differ. A palette with a really different colour should still paint every row, and a new surface should still be painted whole. This saves scaling and sending work that nobody can see.

Paint makes two decisions about what has changed, and both work on the frame's raw bytes. For the colours, it runs memcmp over keptPalette and frame.palette, and any difference leads to a full mapping of the 256 entries and to allRows being set. For the rows, PaintRows runs memcmp on the incoming indices and the kept row, and any difference takes the row on to be drawn. Neither test asks whether the pixels stored in the surface would come out differently.

Those are different questions, because the step from palette bytes to surface pixels loses information. SDL_MapRGB receives peRed, peGreen and peBlue, so peFlags has no influence on the mapped value. Likewise, two different indices give the same pixel whenever their entries hold the same colour. The extreme case is a finished fade to black: every entry is black, yet any row in which the game still moves something counts as changed on each frame.

The palette case is easy to follow with values. Suppose entry 7 goes from {10, 20, 30, 0} to {10, 20, 30, 4} on a surface that is already painted. Today memcmp reports a difference, the mapping produces the same 256 values as before, and allRows becomes true, so the whole picture is scaled again. With the new lines the mapping still runs once, each result equals the value already in colours, allRows stays false, and the rows are then judged on their own content. The new palette bytes are copied into keptPalette as before, so the next frame with the same palette passes the memcmp at once.

The row case is similar. Take a kept row of indices 0, 5, 5, 9 and an incoming row 0, 6, 5, 9, where entries 5 and 6 are both black. Today memcmp is nonzero, so the row goes on to RowsShowing and is drawn if the picture has rows for it. With the new lines, colours[6] equals colours[5] and the other positions are equal too, so the row is recorded in kept and skipped. If entry 6 were {255, 0, 0}, the second pixel would differ and the row would be drawn exactly as now.

I compare mapped colours rather than palette entries. A comparison of the red, green and blue bytes would handle peFlags, but it would need a second definition of equality beside the one the rows use. The mapped value is what ends up in the surface, so using it in both places gives one rule. For the palette it costs almost nothing, since the loop already computes every value and only has to compare it with the old one before overwriting it.

The starting value of allRows has to remain isNew. On a new surface the old contents of colours say nothing about what the surface shows, so matching values must not suppress any painting there. A change of pixel format also enters the mapping block, through coloursFormat. The surface's identity includes its format, so such a surface probably always counts as new as well, and then the whole picture is painted even if the mapped values happen to agree.

For the rows, memcmp stays as the first test, because most rows of most frames are probably identical and it is the cheapest way to find that out. Only a row that fails it gets the comparison by colour, and that one stops at the first pixel whose colour differs. A row that really changed therefore pays for at most one extra pass over its width before it is drawn. When allRows is true neither comparison runs, as is already the case for memcmp.

A row that looks the same must still be copied into kept. If it were not, the same frame shown again would fail memcmp each time and go through the slower comparison again, and kept would no longer be the last frame received. Skipping the drawing is safe because the surface already shows those colours. If a later palette gives entries 5 and 6 different colours, at least one mapped value changes, allRows becomes true, and every row is drawn from the new indices.

I considered going further and painting, after a colour change, only the rows that use a changed entry. That would alter what callers get for a genuine colour change, where the class promises every row, and it would need a scan of the indices whenever the palette moves. I leave that behaviour alone. What a caller can notice is that Paint returns fewer rectangles, or none, for frames that look the same. An empty result is already normal for an unchanged frame.

Tests should pin down four things on a surface that has been painted once. A palette that differs only in peFlags yields no rectangles, and so does a row moved to another index of the same colour. After that second case, giving the two entries different colours must paint every row with the new indices, which proves that the skipped row leaves no stale pixels. Finally, a row with one hidden change and one visible change must still be reported.

@@ -3,16 +3,34 @@
  * that changed. Paint treats a surface as new when its identity or the frame's size differs from
  * the last painting, and then Prepare places the picture, readies the scaler, sizes the kept copy
  * and fills the black bars. Colours are mapped again only when the palette or the surface's format
- * changes. PaintRows compares each frame row with the kept copy, scales only the changed ones and
- * merges touching ones through AddRows. PaintAgain clears the remembered identity and colour
- * format, so that Paint redoes everything from the kept frame.
+ * changes, and on a surface already painted they bring every row back only when a mapped colour
+ * came out different. PaintRows compares each frame row with the kept copy, first by index and then
+ * by colour, scales only the ones that look different and merges touching ones through AddRows.
+ * PaintAgain clears the remembered identity and colour format, so that Paint redoes everything from
+ * the kept frame.
  */
 #include "platform/sdl/window_surface_painter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace sdl_backend {
+
+namespace {
+
+// Whether two rows of `width` palette indices give the same pixels in these mapped colours. Rows of
+// different indices can: a palette may hold one colour in several entries, and at the end of a fade
+// to black all its entries are alike. Stops at the first pixel that differs.
+bool LookAlike(const std::uint8_t* row, const std::uint8_t* other, int width,
+               const std::array<std::uint32_t, 256>& colours) {
+    return std::equal(row, row + width, other,
+                      [&colours](std::uint8_t index, std::uint8_t otherIndex) {
+                          return colours[index] == colours[otherIndex];
+                      });
+}
+
+}  // namespace
 
 WindowSurfacePainter::WindowSurfacePainter(VectorPath path) : scaler(path) {}
 
@@ -47,18 +65,23 @@
     if (isNew) {
         Prepare(surface, frame.width, frame.height);
     }
-    // Any change of the colours changes every row that shows one.
+    // A new surface needs every row, whatever the colours were before. On the same surface every row
+    // is painted when a mapped colour differs; a palette that differs only in peFlags maps to the
+    // same colours and changes nothing to be seen.
     bool allRows = isNew;
     // The frame's palette is read as 256 entries, the size of keptPalette.
     if (coloursFormat != surface->format->format ||
         std::memcmp(keptPalette.data(), frame.palette, sizeof keptPalette) != 0) {
         std::memcpy(keptPalette.data(), frame.palette, sizeof keptPalette);
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            colours[i] = SDL_MapRGB(surface->format, keptPalette[i].peRed, keptPalette[i].peGreen,
-                                    keptPalette[i].peBlue);
+            const Uint32 mapped = SDL_MapRGB(surface->format, keptPalette[i].peRed,
+                                             keptPalette[i].peGreen, keptPalette[i].peBlue);
+            if (mapped != colours[i]) {
+                colours[i] = mapped;
+                allRows = true;
+            }
         }
         coloursFormat = surface->format->format;
-        allRows = true;
     }
     PaintRows(surface, frame, allRows);
     if (SDL_MUSTLOCK(surface)) {
@@ -130,11 +153,21 @@
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* in = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
         std::uint8_t* keptRow = kept.data() + static_cast<std::ptrdiff_t>(y) * keptWidth;
-        if (!allRows && std::memcmp(in, keptRow, static_cast<std::size_t>(keptWidth)) == 0) {
-            continue;
+        bool looksDifferent = true;
+        if (!allRows) {
+            // Equal indices are the common case and the cheaper comparison.
+            if (std::memcmp(in, keptRow, static_cast<std::size_t>(keptWidth)) == 0) {
+                continue;
+            }
+            looksDifferent = !LookAlike(in, keptRow, keptWidth, colours);
         }
         if (in != keptRow) {
             std::memcpy(keptRow, in, static_cast<std::size_t>(keptWidth));
+        }
+        // The surface already shows these colours. The new indices are kept all the same, so that
+        // the next frame is compared with this one.
+        if (!looksDifferent) {
+            continue;
         }
         // A frame row that maps onto no surface rows is still kept, but nothing is drawn or
         // reported for it.
